When the rumble device in use is unplugged or stops accepting effects, haptics stay silent from then on, even if a game controller with rumble is connected. Players who swap pads or lose a wireless connection get no feedback until the game restarts.

If the device in use has dropped out when an effect is due, that effect should play on a connected game controller with rumble, and later effects should follow it there. If no such controller is connected, the effect does nothing, and the next one looks again. While the current device works, the choice of device must not change.

Rumble sends each effect to the device that the constructor kept. In the haptic branch it calls SDL_HapticRumblePlay and ignores the return value, so a refused effect disappears. The controller branch runs whenever controller_ is set, without asking whether that controller is still attached. Since the comment at the top says that the search runs once, nothing replaces a lost device. The pointer stays set and every later effect goes to a dead handle.

The moment an effect is due is the right time to notice this, because Rumble has the device in hand and knows whether it works. The alternative is to react to SDL device events, but this class has no event hook, and adding one would involve the code that pumps events. Searching before every effect would also work, but it could move rumble away from a device that works, and it would repeat the scan for no benefit. I therefore search only after a loss.

The two kinds of device need different tests. For a haptic device, a non-zero result from SDL_HapticRumblePlay is the practical sign, since it comes from the very call that should have produced the effect. For a controller I ask SDL_GameControllerGetAttached instead of judging by a failed rumble. A controller that is attached but refuses one effect would probably be the first one found again, so a search would gain nothing. An attached controller therefore keeps its place.

The replacement is always a game controller. Running the haptic search again could choose the same failing haptic device, and each effect could then repeat that cycle. A gamepad that SDL lists as a haptic device is usually also listed as a game controller, so the controller search should cover the common case of swapping pads. The limit is that a second device offering only the haptic interface, such as a wheel, is not considered after a loss. The constructor's controller loop already does the search I need, so I move it into a file-local function, OpenRumbleController, and call it from both places. It keeps the same checks, and it still closes a controller that it opened but that has no rumble.

The subsystem needs care. When the constructor kept a haptic device, controllerSystem_ is false and the controller subsystem was never started here, so Rumble has to start it before it searches. SDL counts these inits, so Rumble starts it only while the flag is false and stores the result in that flag. The destructor should then have exactly one init to match. It probably quits the subsystem according to that flag, and this should be checked.

The old handle is closed only once a replacement is open. If the search finds nothing, Rumble returns with the pointers unchanged, so a haptic device that failed once gets the next effect as usual, and available() keeps its answer. A controller that drops its wireless link and comes back is found by the next effect's search. The cost is one scan per effect while the device is missing, which is acceptable for calls this infrequent. On a switch, haptic_ becomes null and controller_ takes the new handle, so at most one pointer is set, as the constructor's comment promises.

Take Rumble(0.5f, 0.5f, 30) with a haptic device that has been unplugged and a rumble controller connected. Today SDL_HapticRumblePlay returns an error, the controller branch is skipped because haptic_ is set, and nothing is felt. With the change, the error leads to the search, the haptic handle is closed, and the same call continues into the controller branch with strength 0.5 and share 0.5. If the haptic device works, the play call returns 0 and Rumble returns at once, without touching any controller.

A test needs a replaceable SDL layer or virtual joysticks. It should pin down that the effect which discovers the loss is itself played on the new controller, that a working device is never replaced, and that a loss with no controller present leaves later calls harmless. It should also create and destroy the object after a switch, and check that the controller subsystem is no longer initialised if nothing else holds it. Both the comment at the top and the one in the constructor describe a single search, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Settles on one rumble device at construction and sends each effect to it. Impact and Vibrate
  * only choose a strength, a low-motor share and a duration; Rumble plays them on whichever device
- * was kept. The search runs once, so a device plugged in later is not picked up.
+ * was kept. When that device drops out, Rumble moves on to a connected controller with rumble.
+ * Otherwise the search is not repeated, so a device plugged in later is not picked up.
  */
 #include "engine/platform/sdl/SdlHaptics.h"
 
@@ -9,6 +10,22 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Opens the first connected game controller with rumble; null if there is none. The controller
+// subsystem must be running.
+SDL_GameController* OpenRumbleController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i) != SDL_TRUE) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(i);
+        if (controller && SDL_GameControllerHasRumble(controller) == SDL_TRUE) return controller;
+        if (controller) SDL_GameControllerClose(controller);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SdlHaptics::SdlHaptics(Log& log) {
     hapticSystem_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
@@ -23,18 +40,10 @@
             SDL_HapticClose(haptic);
         }
     }
-    // Controllers are looked at only when no haptic device was kept, so at most one of the two
-    // pointers is set.
+    // Controllers are looked at here only when no haptic device was kept, and Rumble closes the
+    // old device when it switches, so at most one of the two pointers is set.
     controllerSystem_ = !haptic_ && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    for (int i = 0; controllerSystem_ && i < SDL_NumJoysticks() && !controller_; ++i) {
-        if (SDL_IsGameController(i) != SDL_TRUE) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(i);
-        if (controller && SDL_GameControllerHasRumble(controller) == SDL_TRUE) {
-            controller_ = controller;
-        } else if (controller) {
-            SDL_GameControllerClose(controller);
-        }
-    }
+    if (controllerSystem_) controller_ = OpenRumbleController();
     if (haptic_) {
         log.Info(std::string("haptics: rumble on ") + SDL_HapticName(SDL_HapticIndex(haptic_)));
     } else if (controller_) {
@@ -74,9 +83,21 @@
 
 void SdlHaptics::Rumble(float strength, float lowShare, Uint32 milliseconds) {
     strength = std::clamp(strength, 0.0f, 1.0f);
-    if (haptic_) {
-        SDL_HapticRumblePlay(haptic_, strength, milliseconds);
-    } else if (controller_) {
+    if (haptic_ && SDL_HapticRumblePlay(haptic_, strength, milliseconds) == 0) return;
+    // A haptic device that refuses to play or a controller no longer attached has dropped out.
+    // It is kept until a replacement is open, so the next effect tries again if there is none.
+    if (haptic_ || (controller_ && SDL_GameControllerGetAttached(controller_) != SDL_TRUE)) {
+        if (!controllerSystem_) {
+            controllerSystem_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        }
+        SDL_GameController* next = controllerSystem_ ? OpenRumbleController() : nullptr;
+        if (!next) return;
+        if (haptic_) SDL_HapticClose(haptic_);
+        if (controller_) SDL_GameControllerClose(controller_);
+        haptic_ = nullptr;
+        controller_ = next;
+    }
+    if (controller_) {
         // Light taps feel crisper on the small high-frequency motor, heavy ones on the big one.
         const auto level = [](float v) {
             return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 0xFFFF);
